The server list tests barely cover search text at the edges of what names a server. The submission rows never try a search made only of blanks. Across the submission and overlay rows, the only bad ports tried are 0 and 99999, so a limit that is off by one at 65535 would go unnoticed. Nothing checks that Return opens what the overlay announces. Please cover blank-only searches, ports at both ends of the valid range, and typed texts that name no server, and check that submission and overlay agree. The program's behaviour must stay as it is.

The search field takes free text, and two functions interpret it: `ServerList::submission` decides what Return opens, and `ServerList::overlay` decides what is shown over the rows. Both have to answer the same two questions, namely whether anything is shown and, if not, whether the text names a server. The tests cover the ordinary answers well, but they are thin where the text is almost valid or almost empty, and that is where a small change in parsing or trimming would do damage first.

The clearest gap is the port. In the submission rows the one bad port is `db9:0`, which expects `none`. In the overlay rows the one bad port is `db9:99999`, which expects `NoResults`. The comment on `Host::portInRange` gives the valid range as 1 to 65535. A check written with the wrong comparison at the top would still refuse 99999, and one that refused 1 along with 0 would also pass. The present rows therefore show that some limit exists at each end, but not where it is.

I want rows that stand directly on the limits. For submission, `db9:1` should give `quick - db9 1 work`, `db9:65535` should give `quick - db9 65535 work`, and `db9:65536` should give `none`. Together with the existing `db9:0` row, this puts a valid and an invalid port next to each other at both ends. Neither stored server in `two` contains any of these texts, so the filter shows nothing and the answer comes from reading the typed text.

For the overlay, the same limits matter because the user sees the result before pressing anything. With one stored server, `db9:65535` should give the `QuickConnect` kind, the title `Quick Connect` and the label `Connect to db9:65535`. With `db9:65536` the kind should be `NoResults` and the title should quote the text. Port 0 is tried only for submission today, so I add it here as well. The existing 99999 row keeps its place, because a value far out of range is still a useful case.

The second gap is a search made only of blanks. The filter treats it as no search, whereas the overlay goes by the text as typed. That difference is deliberate, and the overlay table already pins it for an empty store. The submission table has rows for an empty search with no server stored and with one stored, but no row where the text is blanks alone.

Take `" \t "` as an example. With an empty store nothing is shown and the text names no server, so the expected outcome is `none`. With the single server `/only/one`, the blank search shows it and Return should open it, which is `stored 0`. With two stored servers both are shown, so the outcome is `none` again. These three rows would catch a filter that stopped trimming as well as a submission that tried to read blanks as an address.

The overlay needs the matching row with a server in the store. A single space with one stored server should give `Kind::None` with empty texts, because a group is shown. Without that row, an overlay that looked at the typed text before looking at the shown groups could cover a visible list with a message about missing results, and the row with an empty search would not notice.

`quickHost` is tested directly for only one refused text, the empty one. The other refusals are reached only through submission and overlay, where a mistake in the filter can hide a mistake in the parser. I therefore give it a small table of its own: blanks, a space inside, a tab and a line feed inside, the two ports just outside the range, and a bad port after a user. Each text is tried without a default agent and with one, because filling in the agent must never turn a refused text into a server.

The last gap concerns agreement. Submission and overlay are tested in separate tables with partly different texts, so each could be right by its own table and still contradict the other for some text. The `overlay` test already has the shown groups and the search at hand, so it is the natural place to call `submission` with the same arguments. For `QuickConnect`, Return must open a host with the same user, address, port and agent as `overlay.host`. For `NoServers` and `NoResults` it must open nothing.

For `Kind::None` the agreement needs more care, because in general several servers may be shown and Return then opens none. Each overlay row of that kind has exactly one stored server on show, so I can compare the opened host with `hosts.first()`, and I say so in a comment for whoever adds a row with two. In the `QuickConnect` case I compare fields rather than whole hosts. `Host` gives each new object its own id by default, so two separate readings of one text probably differ there, and a full comparison would fail for a reason that does not matter to the user.

I considered building one shared table of texts for all three functions instead. It would avoid repeating `db9:65536`, but the expected columns differ: submission has a compact text form, whereas the overlay has a kind and three texts. A merged table would need empty columns and would be harder to read than a few extra rows in the existing style. The agreement check gives most of the benefit of a shared table, since every overlay row now exercises submission too.

Nothing in the program has to change. The expectations follow from the documented port range, from the contracts of `submission` and `Overlay::Kind`, and from rows that already exist. The one point I take from documentation rather than from an existing check is that a typed port may be as low as 1 and as high as 65535. All present rows and checks stay, so the tests only become stricter.

@@ -263,6 +263,14 @@
         // A single server on show is opened even though nothing was typed.
         QTest::newRow("one stored, empty search") << QStringList{"/only/one"} << ""
                                                   << "stored 0";
+        // Blanks alone count as no search, so only the number of stored servers decides. They must
+        // not be read as a typed server either.
+        QTest::newRow("empty store, only blanks") << QStringList{} << " \t "
+                                                  << "none";
+        QTest::newRow("one stored, only blanks") << QStringList{"/only/one"} << " \t "
+                                                 << "stored 0";
+        QTest::newRow("two stored, only blanks") << two << " \t "
+                                                 << "none";
         QTest::newRow("one shown") << two << "db"
                                    << "stored 1";
         QTest::newRow("one shown among blanks") << two << " web\t"
@@ -283,6 +291,14 @@
                                            << "quick - db9 22 work";
         QTest::newRow("space inside") << two << "db 9"
                                       << "none";
+        // Ports run from 1 to 65535: these rows and the one for port 0 stand on both sides of each
+        // end.
+        QTest::newRow("lowest port") << two << "db9:1"
+                                     << "quick - db9 1 work";
+        QTest::newRow("highest port") << two << "db9:65535"
+                                      << "quick - db9 65535 work";
+        QTest::newRow("port just above the highest") << two << "db9:65536"
+                                                     << "none";
         QTest::newRow("bad port") << two << "db9:0"
                                   << "none";
         // ssh would read such a text as an option and not as a host name, so it must not become a
@@ -333,6 +349,27 @@
         QVERIFY(!ServerList::quickHost(QStringLiteral(""), QStringLiteral("1password")));
     }
 
+    // Asked directly, so that no filter stands between the text and the answer.
+    void quickHostRefuses_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("only blanks") << " \t ";
+        QTest::newRow("space inside") << "db 9";
+        QTest::newRow("tab and line feed inside") << "a\tb\nc";
+        QTest::newRow("port just below the lowest") << "db9:0";
+        QTest::newRow("port just above the highest") << "db9:65536";
+        QTest::newRow("user and bad port") << "root@db9:0";
+    }
+
+    void quickHostRefuses()
+    {
+        QFETCH(QString, search);
+        // Filling in a default agent must not turn a refused text into a server.
+        QVERIFY(!ServerList::quickHost(search, QString()));
+        QVERIFY(!ServerList::quickHost(search, QStringLiteral("work")));
+    }
+
     void overlay_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -356,6 +393,10 @@
         QTest::newRow("something shown") << one << "" << int(Kind::None) << ""
                                          << ""
                                          << "";
+        // The blank hides no server, so nothing may cover the list although text was typed.
+        QTest::newRow("something shown, a space") << one << " " << int(Kind::None) << ""
+                                                  << ""
+                                                  << "";
         QTest::newRow("shown by search") << one << "WEB" << int(Kind::None) << ""
                                          << ""
                                          << "";
@@ -373,6 +414,18 @@
             << one << " db9 " << int(Kind::QuickConnect) << "Quick Connect"
             << "No server found matching \" db9 \"."
             << "Connect to  db9 ";
+        QTest::newRow("highest port")
+            << one << "db9:65535" << int(Kind::QuickConnect) << "Quick Connect"
+            << "No server found matching \"db9:65535\"."
+            << "Connect to db9:65535";
+        QTest::newRow("port just above the highest")
+            << one << "db9:65536" << int(Kind::NoResults) << "No Results for “db9:65536”"
+            << ""
+            << "";
+        QTest::newRow("port zero") << one << "db9:0" << int(Kind::NoResults)
+                                   << "No Results for “db9:0”"
+                                   << ""
+                                   << "";
         // 99999 is above the highest port, 65535, so the text names no server and no quick
         // connection is offered.
         QTest::newRow("bad port") << one << "db9:99999" << int(Kind::NoResults)
@@ -399,6 +452,24 @@
         QCOMPARE(overlay.title(), title);
         QCOMPARE(overlay.description(), description);
         QCOMPARE(overlay.connectLabel(), connect);
+        // Return in the search field has to do what the overlay announces.
+        const std::optional<Host> opened =
+            ServerList::submission(shown, search, QStringLiteral("work"));
+        if (overlay.kind == ServerList::Overlay::Kind::QuickConnect) {
+            QVERIFY(opened);
+            QVERIFY(overlay.host);
+            // The ids are left out: each call reads the text anew and may give its host a new one.
+            QCOMPARE(opened->user, overlay.host->user);
+            QCOMPARE(opened->address, overlay.host->address);
+            QCOMPARE(opened->port, overlay.host->port);
+            QCOMPARE(opened->agent, overlay.host->agent);
+        } else if (overlay.kind == ServerList::Overlay::Kind::None) {
+            // Every row of this kind shows its one stored server; with two, nothing would open.
+            QVERIFY(opened);
+            QCOMPARE(*opened, hosts.first());
+        } else {
+            QVERIFY(!opened);
+        }
         // Only this kind carries a host and a label for saving; for every other kind both must be
         // absent. The host already has the default agent passed in above.
         if (overlay.kind == ServerList::Overlay::Kind::QuickConnect) {
